Rework how InputSimulation holds the layout of the simulated contacts. Today the position of each simulation panel's byte is spelled out separately when a panel is applied, when it is reset and when the simulated contacts replace the real ones, each with its own masks and shifts for the two KC halves. A mistake in one of them would make the three disagree about the same contacts. The layout should be stated once and used by all three. This is a restructuring only: applied values, reset values, the status bytes replaced and their order must stay exactly as they are.

The simulated contacts live in three members: m_dk and m_mb hold one byte each, and m_kc holds two bytes in one 16-bit word. The panels see them differently. SimulatedPart has four values, and each stands for exactly one byte. Every function that reads or writes the stored contacts by part therefore has to translate between one byte per part and one value per source.

At present that translation is written three times. apply has a switch that keeps the other half of m_kc with the mask 0xFF00 or 0x00FF and puts the new byte in place, shifted by 8 for KcHigh. reset has a second switch over the same four cases, with the same two masks and a zero instead of a value. substitute does the reverse, taking the low byte with 0xFF and the high byte with a shift by 8.

None of the three is wrong as it stands. The weakness is that they have to agree and nothing makes them do so. If the masks in reset were swapped, the Сброс button of one KC panel would clear the contacts of the other, while apply and substitute would go on working. The KC halves are where this is easiest to get wrong, because the two cases look almost the same.

reset also differs from apply only in the byte it writes: it is an apply of zero, followed by unticking the boxes. Two fourteen-line switches for one operation make that hard to see. Whoever changes the layout has to edit both and then remember that substitute holds the same knowledge in another form.

I want one small type that holds the contacts as the panels see them, a byte per part, and that converts from and to the three members. I call it PartBytes. Its constructor splits the stored values into four bytes, and its store function joins them again. The masks and shifts then stand in those two functions, a few lines apart, where a reader can check one against the other.

With that type, apply becomes: split, set the byte of this part to boxesValue(part), store. reset becomes the same with 0. substitute splits the values and reads the bytes it needs. The indexing goes through the existing at helper, so the byte order is the SimulatedPart order already used to index the boxes.

The obvious alternative is to replace the three members with an array of four bytes, which would need no conversion at all when a part is written. However, the members and the accessors simulatedDk, simulatedKc and simulatedMb are in the class declaration, and simulatedKc returns the combined word. Changing the storage would move the join into an accessor and touch the header for little gain, so I keep the storage and confine the work to the implementation. A single setter with one switch would merge apply and reset, but it would leave substitute with its own copy of the KC layout.

substitute carries a second piece of knowledge: which status byte each part replaces. I put that in a table, kStatusPlaces, with the three pairs Dk and kStatusDk, KcLow and kStatusKcLow, KcHigh and kStatusKcHigh. The KC offsets deserve to be stated plainly, since the low half goes to byte 323 and the high half to byte 322, the reverse of what one might expect. The Mb part has no entry, because the ModBus byte is left to the overview drawing, and a comment on the table says so. The loop follows the table order, so the three calls to substituteStatusByte come in the same order as now.

Take m_kc at 0x0500 and the KcLow panel applied with a byte of 0x05. The present switch computes 0x0500 & 0xFF00, which is 0x0500, and ors in 0x05, giving 0x0505. In the new form the constructor splits 0x0500 into a low byte 0x00 and a high byte 0x05, apply sets the low byte to 0x05, and store joins them to 0x0505. substitute then writes 0x05 to both KC status bytes, as it does today.

For reset, take m_kc at 0x8001 and the KcHigh panel. The present code masks with 0x00FF and leaves 0x0001. The new code splits the word into 0x01 and 0x80, sets the high byte to 0 and stores 0x0001. In both forms the value is written before the loop calls box.set(false). I keep that order on purpose, since a box is a Property and its listeners run inside set; a listener that reads the simulated values must find them already cleared.

One detail does change underneath: store assigns all three members, whereas the present switches assign only the one concerned. The other two receive the bytes just read from them, so their values do not move. That would matter only if another thread wrote them at the same moment. The panels and the scenario ticks probably share one thread, and the members are plain integers that would already be unsafe to share otherwise.

The joining expression needs a little care with types. Both bytes are promoted to int before the shift, and 0xFF shifted by 8 fits easily, so the cast back to std::uint16_t loses nothing. The file will now use std::array, std::size_t and the fixed-width integers directly in its own type and table, so I include their headers here rather than relying on other headers to bring them in.

The tests already apply all four parts, and they should pass untouched because the public functions keep their signatures and results. What is worth pinning down is the independence of the KC halves: with both halves non-zero, applying or resetting one must leave the other alone, and m_dk and m_mb must stay put as well. A check on substitute with different bytes in the two halves would catch a swap of offsets 322 and 323, and it should also confirm that nothing is replaced while simulationPanelsVisible is false.

@@ -1,4 +1,8 @@
 #include "core/scenario/input_simulation.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/scenario/scenario_ports.h"
 
@@ -8,6 +12,33 @@
 
 std::size_t at(SimulatedPart part) { return static_cast<std::size_t>(part); }
 
+// The simulated contacts as the panels set them: one byte per part, in SimulatedPart order.
+// InputSimulation stores them by source, both KC parts in one word; the constructor and
+// store() are the one place that knows how the two forms correspond.
+class PartBytes {
+public:
+    PartBytes(std::uint8_t dk, std::uint16_t kc, std::uint8_t mb)
+    {
+        set(SimulatedPart::Dk, dk);
+        set(SimulatedPart::KcLow, static_cast<std::uint8_t>(kc & 0xFFu));
+        set(SimulatedPart::KcHigh, static_cast<std::uint8_t>(kc >> 8));
+        set(SimulatedPart::Mb, mb);
+    }
+
+    std::uint8_t get(SimulatedPart part) const { return m_bytes[at(part)]; }
+    void set(SimulatedPart part, std::uint8_t value) { m_bytes[at(part)] = value; }
+
+    void store(std::uint8_t& dk, std::uint16_t& kc, std::uint8_t& mb) const
+    {
+        dk = get(SimulatedPart::Dk);
+        kc = static_cast<std::uint16_t>(get(SimulatedPart::KcLow) | (get(SimulatedPart::KcHigh) << 8));
+        mb = get(SimulatedPart::Mb);
+    }
+
+private:
+    std::array<std::uint8_t, 4> m_bytes{};
+};
+
 // Both questions are asked at every poll, so that a press is taken by the poll that sees it
 // and does not count again at the next.
 bool pressed(KeyState& keys, Key key)
@@ -16,6 +47,19 @@
     const bool pressedSince = keys.wasPressedSinceLastQuery(key);
     return down || pressedSince;
 }
+
+// The status byte that each part replaces. The Mb part has none: the ModBus byte is left to
+// the overview drawing.
+struct StatusPlace {
+    SimulatedPart part;
+    std::size_t offset;
+};
+
+constexpr std::array<StatusPlace, 3> kStatusPlaces{{
+    {SimulatedPart::Dk, kStatusDk},
+    {SimulatedPart::KcLow, kStatusKcLow},
+    {SimulatedPart::KcHigh, kStatusKcHigh},
+}};
 
 } // namespace
 
@@ -62,39 +106,17 @@
 
 void InputSimulation::apply(SimulatedPart part)
 {
-    const std::uint8_t value = boxesValue(part);
-    switch (part) {
-    case SimulatedPart::Dk:
-        m_dk = value;
-        break;
-    case SimulatedPart::KcLow:
-        m_kc = static_cast<std::uint16_t>((m_kc & 0xFF00u) | value);
-        break;
-    case SimulatedPart::KcHigh:
-        m_kc = static_cast<std::uint16_t>((m_kc & 0x00FFu) | (value << 8));
-        break;
-    case SimulatedPart::Mb:
-        m_mb = value;
-        break;
-    }
+    PartBytes bytes(m_dk, m_kc, m_mb);
+    bytes.set(part, boxesValue(part));
+    bytes.store(m_dk, m_kc, m_mb);
 }
 
 void InputSimulation::reset(SimulatedPart part)
 {
-    switch (part) {
-    case SimulatedPart::Dk:
-        m_dk = 0;
-        break;
-    case SimulatedPart::KcLow:
-        m_kc = static_cast<std::uint16_t>(m_kc & 0xFF00u);
-        break;
-    case SimulatedPart::KcHigh:
-        m_kc = static_cast<std::uint16_t>(m_kc & 0x00FFu);
-        break;
-    case SimulatedPart::Mb:
-        m_mb = 0;
-        break;
-    }
+    // The value is cleared before the boxes, whose listeners run while they are unticked.
+    PartBytes bytes(m_dk, m_kc, m_mb);
+    bytes.set(part, 0);
+    bytes.store(m_dk, m_kc, m_mb);
     for (auto& box : boxes[at(part)])
         box.set(false);
 }
@@ -114,9 +136,9 @@
 {
     if (!simulationPanelsVisible.get())
         return;
-    inputs.substituteStatusByte(kStatusDk, m_dk);
-    inputs.substituteStatusByte(kStatusKcLow, static_cast<std::uint8_t>(m_kc & 0xFFu));
-    inputs.substituteStatusByte(kStatusKcHigh, static_cast<std::uint8_t>(m_kc >> 8));
+    const PartBytes bytes(m_dk, m_kc, m_mb);
+    for (const StatusPlace& place : kStatusPlaces)
+        inputs.substituteStatusByte(place.offset, bytes.get(place.part));
 }
 
 } // namespace darvent
